The main window keeps a single remembered position and divider setting. People who move between a laptop screen and a desk with several monitors lose their arrangement each time: closing the window on one set of screens overwrites what was saved on the other. The window should come back where it was last closed with the screens connected now, divider included. On a set of screens it has no record for, it should use the position and divider from the last run, as today. Existing saved settings must keep working, and the selected tab stays shared.

At present saveLayout writes the result of saveGeometry() to "window/geometry" and the splitter state to "window/splitter", and restoreLayout reads the same two keys back. There is one slot for each value, whatever screens are attached. Somebody who closes the window on a desk with two monitors and then on the laptop alone has only the laptop values left. Back at the desk, the window opens with the laptop's position and divider, and the desk layout is gone.

The cause is that a window position only makes sense relative to the screens it was taken on, while the stored value is kept without that relation. The divider belongs with it, because its useful position depends on how wide the window is. The tab index and the image size do not depend on the monitors, so I leave them as single values. The remedy is to store geometry and divider a second time, under a settings group that identifies the connected screens, and to prefer that group when reading.

To identify the screens I use the size and position of each one, taken from QScreen::geometry(). QGuiApplication::screens() has an order of its own, which can depend on which screen is primary, so I sort the parts before joining them. The name uses only digits, the letter x, dots, underscores and a minus sign for negative positions. None of these characters is a separator in a QSettings key, so the name stays one level of the key. I could use screen names instead, but they can contain arbitrary characters, and they say nothing about how the monitors are placed, which is what a saved position depends on.

Take a laptop screen of 1920 by 1080 at 0,0 and a second monitor of 2560 by 1440 at 1920,0. The group for the desk is "window/screens/1920x1080.0.0_2560x1440.1920.0/", and the group for the laptop alone is "window/screens/1920x1080.0.0/". Suppose the window is closed at the desk with geometry A and then on the laptop with geometry B. Under the present lines "window/geometry" holds B, so the next start at the desk restores B. Under the new lines the desk group still holds A, and that start restores A together with the divider saved beside it.

I keep writing "window/geometry" and "window/splitter" on each save, for two reasons. They are the fallback for a set of screens without a record, so the first start on a new projector still uses the values of the last run, just as it does now. The `saved` flag also tests for "window/geometry" to recognise a first start, and that test stays correct without any change. Settings written before this change contain no screen groups, so the first start after it reads the same two keys as before.

Two edge cases need care. If Qt reports no screen at all, the joined name would be empty and the key would lose a level, so screensGroup() returns an empty string. In that case saveLayout writes only the shared keys, and savedGroup() falls back to "window/". The other case is a change of monitors while the program runs: the group is computed when the layout is saved, so the values go to the screens that are connected at that moment. Changing a monitor's resolution produces a different group, and I accept that, because the old position may no longer suit it.

Each distinct set of screens leaves one small group in the settings, and nothing removes old groups. I accept this as well, since a person normally meets only a handful of arrangements and each group holds just two short byte arrays. A limit would need a record of when each group was last used, which is more machinery than the problem deserves.

The existing restart test saves and restores on one set of screens, where the group and the shared keys receive identical bytes, so it should get the same window as before. A new test should save a layout, replace "window/geometry" and "window/splitter" with the state of a differently sized window, and check that restoreLayout brings back the first layout. A second test should remove the "window/screens" group and check that the shared values are used. Together these pin down the preference and the fallback without needing a second monitor.

@@ -1,9 +1,11 @@
-// What the main window remembers between runs: geometry, divider, tab, image
-// size, the settings last rendered and the live-preview switch.
+// What the main window remembers between runs: geometry and divider (for each
+// set of connected screens), tab, image size, the settings last rendered and
+// the live-preview switch.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/view/image_view.h"
@@ -17,11 +19,46 @@
 // A first start's picture: a square that fills the image pane, within these.
 constexpr int kFirstImageMin = 256;
 constexpr int kFirstImageMax = 1024;
+
+// The settings group of the screens connected now, named by the size and place
+// of each. Sorted, so that the order Qt lists them in does not matter. Empty
+// when there is no screen.
+QString screensGroup() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    if (parts.isEmpty()) return QString();
+    parts.sort();
+    return QStringLiteral("window/screens/") + parts.join(QLatin1Char('_')) + QLatin1Char('/');
+}
+
+// The group to read geometry and divider from: the one of the screens connected
+// now when it was saved, else the last run's.
+QString savedGroup(const QSettings& settings) {
+    const QString group = screensGroup();
+    if (!group.isEmpty() && settings.contains(group + QLatin1String("geometry"))) return group;
+    return QStringLiteral("window/");
+}
 } // namespace
 
 void MainWindow::saveLayout(QSettings& settings) const {
-    settings.setValue("window/geometry", saveGeometry());
-    settings.setValue("window/splitter", splitter_->saveState());
+    const QByteArray geometry = saveGeometry();
+    const QByteArray divider = splitter_->saveState();
+    settings.setValue("window/geometry", geometry);
+    settings.setValue("window/splitter", divider);
+    // Once more for these screens: a run on others leaves this copy alone.
+    const QString group = screensGroup();
+    if (!group.isEmpty()) {
+        settings.setValue(group + QLatin1String("geometry"), geometry);
+        settings.setValue(group + QLatin1String("splitter"), divider);
+    }
     settings.setValue("window/tab", tabs_->currentIndex());
     settings.setValue("image/width", doc_.imageWidth());
     settings.setValue("image/height", doc_.imageHeight());
@@ -33,8 +70,9 @@
 bool MainWindow::restoreLayout(QSettings& settings, RenderSettings* record) {
     const bool saved = settings.contains("window/geometry");
     if (saved) {
-        restoreGeometry(settings.value("window/geometry").toByteArray());
-        splitter_->restoreState(settings.value("window/splitter").toByteArray());
+        const QString group = savedGroup(settings);
+        restoreGeometry(settings.value(group + QLatin1String("geometry")).toByteArray());
+        splitter_->restoreState(settings.value(group + QLatin1String("splitter")).toByteArray());
         tabs_->setCurrentIndex(settings.value("window/tab", 0).toInt());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // About two thirds of the screen, most of it for the picture.
